When the plain lane overflows, thinning keeps the newest event of each session and name, and then lets the oldest go. It takes no account of cards that have not been taken yet. An event that a card should bring along is dropped as soon as its session sends a newer one of the same name, even if that one comes after the card. The card then runs without its session's earlier state. Thinning should favour the latest events such cards will take along, within a limited share of the lane, and still end at most half full.

A card leaves the backlog with the plain events of its own session that have a lower accept number. The loop in takeCards states that rule directly: it takes an item when item.handed.seq is below card.handed.seq and the sessions match. The promise is only as good as what the plain lane still holds when the card is taken, and fold decides that without ever looking at m_cards.

The present fold sorts the lane newest first and puts each pair of session and event name into seen. The first item of a pair stays and every later one is dropped. That is sound for a session without a card, because the newest event of a name supersedes the older ones. It is wrong across a card: an event accepted after the card cannot stand in for one accepted before it, since takeCards will never move the later one into the card's group.

Take session "s" with a PreToolUse event numbered 8, a card numbered 10 and another PreToolUse event numbered 12, while number 9 has not arrived. If the lane overflows now, fold meets 12 first, records "s" with PreToolUse, and drops 8 as a repeat. When 9 arrives and card 10 is taken, the loop finds no event of "s" below 10 and the group's before list is empty. The card runs against whatever state the session had before event 8.

The second half of fold has the same blind spot. Once kept reaches kMaxPlain / 2, or an item would push keptBytes over kMaxPlainBytes / 2, the item is dropped. Because the walk goes from newest to oldest, a card that has been held up by a gap has its events near the end of the walk. They are therefore the likeliest to go when many sessions are active at once, although they are the ones with a definite use ahead of them.

I make the repeat check aware of cards by adding a third part to its key: the number of the card that will take the event along, or no value when there is none. takingCard finds it as the lowest card number of the same session above the event's own number. That agrees with takeCards, which starts from the lowest card in m_cards, so an event goes with the first card above it. In the example, event 8 has the key "s", PreToolUse, 10 and event 12 has the same session and name with no card, so neither supersedes the other.

Repeats on the same side of a card still collapse. If event 7 is also a PreToolUse of "s", it shares its key with 8, and as 8 is met first, 7 is superseded and dropped. With two cards of one session, each stretch before a card keeps its own newest event per name. This is the least that gives each card its session's latest state, and it avoids keeping the whole history before the card.

A simpler alternative would be to exempt every event that precedes a card of its session from thinning. I reject it because one busy session with a card held by a gap could then fill the lane with events that fold may not touch. The lane would stay over its limit, and each further plain push would call fold again for little gain. The bound has to hold whatever cards exist.

For the crowding stage I therefore give card events first choice, but only of a limited share. They are offered room before anything else, up to kMaxPlain / 4 events and kMaxPlainBytes / 4 bytes, which is half of what fold leaves in the lane. Whatever they take is also charged to the overall allowance of kMaxPlain / 2 and kMaxPlainBytes / 2. The rest of the allowance then goes to the other events from newest to oldest, so the lane still ends at most half full.

A card event that does not fit in the reserved share is not dropped on the spot. It stays unreserved and competes by age in the second walk like any other event. When there is little crowding, it survives there anyway. When there is a lot, it is treated as it is today. The cost is that, under real crowding, a reserved older event can displace a newer one from another session, and capping the share keeps that displacement modest.

The small Room type holds the two remaining allowances, and its take method refuses an item when the count is 0 or the item is larger than the bytes left. This matches the present comparisons: kept >= kMaxPlain / 2 is the same as no count left, and keptBytes + item->bytes > kMaxPlainBytes / 2 is the same as the item exceeding the remaining bytes. A large event that is refused still leaves its room to smaller, older ones, as it does now.

If m_cards is empty, or no plain event precedes a card of its own session, nothing changes. Each key has an empty third part, the first walk reserves nothing, and the second walk visits the items in the same order as the present loop and drops the same ones. Because repeats are only flagged beforehand and dropped in that second walk, the order of the calls to drop is also preserved. I want that, because drop probably records the numbers for later delivery.

All of this works on pointers into m_plain, so nothing may be erased until both walks are done. The std::erase_if at the end of fold already waits for that, and its comment about the pointers in bySeq remains true, since each Candidate in bySeq carries such a pointer. The card numbers are grouped by session once per fold, and each lookup is then a map find and an upper_bound. This is cheap next to the sort that fold does anyway.

One limit remains by nature. fold can only allow for cards that are already in m_cards. If a card arrives after the lane was thinned, and its number lies below an event that was kept, the older events are gone and cannot be recovered. The hook server takes cards and plain batches regularly, so this probably needs a reader that falls behind during a burst, and keeping more events on the mere chance of a card would defeat the bound.

A test should hold a card behind a missing number, with two events of one name before it and one after it, and then overflow the lane with further events of that session. Once the number arrives, the card's before list should contain just the newer of the two earlier events. A second test should crowd the lane with more than kMaxPlain / 2 distinct sessions after the card, and check that its event survives while plainCount stays at or below kMaxPlain / 2 right after the fold. The same flood without a card should keep just the newest events, as it does now.

@@ -2,15 +2,63 @@
  * Holds hook events between their arrival and their handling, in a lane for plain events and one
  * for cards. A card is held until every lower accept number has arrived or been released, and it
  * leaves with its session's earlier plain events. Plain events do not wait for gaps, but when
- * their lane grows too large, fold thins it out. Numbers that need no more work gather in
+ * their lane grows too large, fold thins it out. It then favours the events that a card not yet
+ * taken will take along, within a share of the lane. Numbers that need no more work gather in
  * m_consumed and go out through takePlain.
  */
 #include "Velmor/hookserver/HookBacklog.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The numbers of the cards not yet taken, ascending, by session.
+using CardsBySession = std::map<std::string, std::vector<std::uint64_t>>;
+
+CardsBySession cardsBySession(const std::map<std::uint64_t, HookBacklog::Item>& cards) {
+    CardsBySession out;
+    for (const auto& [seq, card] : cards) out[card.handed.session].push_back(seq);
+    return out;
+}
+
+// The card that will take this plain event along: the lowest one of its session above it.
+std::optional<std::uint64_t> takingCard(const CardsBySession& cards,
+                                        const HookOrder::Handed& handed) {
+    const auto session = cards.find(handed.session);
+    if (session == cards.end()) return std::nullopt;
+    const std::vector<std::uint64_t>& seqs = session->second;
+    const auto next = std::upper_bound(seqs.begin(), seqs.end(), handed.seq);
+    if (next == seqs.end()) return std::nullopt;
+    return *next;
+}
+
+// A plain event while fold decides about it.
+struct Candidate {
+    HookBacklog::Item* item = nullptr;
+    std::optional<std::uint64_t> card;  // the card that takes it along, if any
+    bool superseded = false;            // a newer event says the same
+    bool reserved = false;              // stays for its card
+};
+
+// What fold may still keep, in events and in bytes.
+struct Room {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    // False, with nothing taken, when an event of this size does not fit.
+    bool take(std::size_t size) {
+        if (count == 0 || size > bytes) return false;
+        --count;
+        bytes -= size;
+        return true;
+    }
+};
+
+}  // namespace
 
 void HookBacklog::arrived(std::uint64_t seq) {
     // Every number below m_handedBelow counts as arrived; later ones wait in m_handedAhead. With
@@ -53,6 +101,7 @@
             m_consumed.push_back(item.handed.seq);
             return;
         case Kind::Card: {
+            // Until the card is taken, fold favours its session's earlier events.
             const std::uint64_t seq = item.handed.seq;
             m_cards.emplace(seq, std::move(item));
             return;
@@ -77,27 +126,32 @@
 }
 
 void HookBacklog::fold() {
-    // Newest first by accept number: the first of each session and name is the one that stays.
-    std::vector<Item*> bySeq;
+    const CardsBySession cards = cardsBySession(m_cards);
+    std::vector<Candidate> bySeq;
     bySeq.reserve(m_plain.size());
-    for (Item& item : m_plain) bySeq.push_back(&item);
-    std::sort(bySeq.begin(), bySeq.end(),
-              [](const Item* a, const Item* b) { return a->handed.seq > b->handed.seq; });
-    std::set<std::pair<std::string, HookEvent::Name>> seen;
-    std::size_t kept = 0, keptBytes = 0;
-    for (Item* item : bySeq) {
-        if (!seen.emplace(item->handed.session, item->name).second) {
-            drop(*item);
-            continue;
-        }
-        // Still too many sessions at once: the oldest go, so that the lane ends half full and the
-        // next fold is a long way off.
-        if (kept >= kMaxPlain / 2 || keptBytes + item->bytes > kMaxPlainBytes / 2) {
-            drop(*item);
-            continue;
-        }
-        ++kept;
-        keptBytes += item->bytes;
+    for (Item& item : m_plain) bySeq.push_back({&item, takingCard(cards, item.handed)});
+    // Newest first by accept number: the first of each session, name and card supersedes the
+    // others. An event after a card cannot stand in for one before it, hence the card.
+    std::sort(bySeq.begin(), bySeq.end(), [](const Candidate& a, const Candidate& b) {
+        return a.item->handed.seq > b.item->handed.seq;
+    });
+    std::set<std::tuple<std::string, HookEvent::Name, std::optional<std::uint64_t>>> seen;
+    for (Candidate& c : bySeq)
+        c.superseded = !seen.emplace(c.item->handed.session, c.item->name, c.card).second;
+
+    // The events that go with a card choose first, but only up to half of what stays, so that
+    // they cannot crowd out the newest state of every other session.
+    Room lane{kMaxPlain / 2, kMaxPlainBytes / 2};
+    Room forCards{kMaxPlain / 4, kMaxPlainBytes / 4};
+    for (Candidate& c : bySeq) {
+        if (c.superseded || !c.card) continue;
+        c.reserved = forCards.take(c.item->bytes) && lane.take(c.item->bytes);
+    }
+    // Still too many sessions at once: the oldest of the rest go, so that the lane ends half full
+    // and the next fold is a long way off.
+    for (const Candidate& c : bySeq) {
+        if (c.reserved) continue;
+        if (c.superseded || !lane.take(c.item->bytes)) drop(*c.item);
     }
     // Erasing has to wait until here, as it would invalidate the pointers in bySeq.
     std::erase_if(m_plain, [](const Item& item) { return item.kind == Kind::Nothing; });
@@ -111,6 +165,7 @@
         CardGroup group;
         // Refers into card.handed, so it must not be used after the move below.
         const std::string& session = card.handed.session;
+        // takingCard tells fold which events this will pick; the two have to agree.
         for (Item& item : m_plain) {
             if (item.handed.seq < card.handed.seq && item.handed.session == session) {
                 m_consumed.push_back(item.handed.seq);
